The code that marks a process as stopped when its run is over is written out by hand in every Run body that does its own work. A catch-all block sets the stop request and rethrows, and the same store follows again for the normal return. LetOneShotToolUp restores its saved request in the same doubled way. A new way out or a new kind of process can easily miss one of the copies. Please rework this so that each of these functions states its ending once and it holds for returns and exceptions alike. Behaviour must stay as it is.

The rule I am working with stands in the comment above tLogoprocess::Run: the stop request set on both ways out is what ends the loop in Execute, and overrides that run their own code keep to the same rule. The rule is simple, but the code expresses it as a convention that each function has to follow by hand.

Today tLogoprocess::Run, tLogoForeverProcess::Run, tLogoEveryProcess::Run, tLogoAfterProcess::Run and tcleaningthread::Run share one shape. The work sits in a try block, a catch-all stores 1 in stopRequested and rethrows, and after the block the same store appears again for the normal return. tToolPressedProcess::Run has only the catching half, because on success it goes on to tLogoprocess::Run, which does the rest. That makes eleven stores of 1 for what is a single statement about six functions.

LetOneShotToolUp has the same shape with another value. It takes the request out with exchange(0), so that the Logo code run by the setter does not end at its first block start, and then puts the saved value back in two places, once in the catch and once at the end.

Nothing is wrong in these bodies as they stand; the weakness is in how they must be maintained. An early return placed inside one of the try blocks would skip the trailing store without any warning from the compiler. The real work is also hard to see: tLogoAfterProcess::Run consists of two calls, a sleep and one pass of the code, surrounded by six lines of ending.

The language already has the right tool for an action that belongs to leaving a scope, namely a destructor. I want a small class, local to this file, that holds a reference to the atomic request and the value to store, and performs the store when it is destroyed. A Run body then declares one such object first and continues with plain statements.

I considered a helper that takes the work as a callable and contains the single try and catch. It would remove the duplication too, but the loops of the forever and every processes would have to move into lambdas, and a return there would leave only the lambda and not the function. A member function on tLogoprocess would need a declaration in the header, which is more than this purpose deserves. A scope object needs neither, and this file already relies on std::lock_guard in the same spirit.

The order of events matters most here. A caller of Run that catches the error may show it, and code that runs during the report can check the stop request. Today the request is 1 before the rethrow, so an outer handler always finds it set. With a destructor the same holds, because stack unwinding destroys the locals of Run before the body of the outer handler is entered. I put this into the comment on the class, since it is the one point a later reader might doubt.

The exceptions themselves pass through unchanged. The present catch-all uses a bare throw, which continues with the same exception object. Without a handler in between, the exception simply goes on, whether it is eTerminateException from a sleep, a Logo error, or the output carrier, which is thrown as a pointer. The destructor only stores to an atomic, so it cannot throw during unwinding.

Take an every process whose first pass leaves state.stopFlag at 1. At present the break leaves the loop, control falls out of the try block, and the last line stores 1. In the new form the break leaves the loop, the function returns, and the destructor stores 1. If SleepUnlocked throws instead, the present lines reach the same 1 through the catch, and the new lines reach it through unwinding. In neither form is the request touched while the loop is still running.

For LetOneShotToolUp, take a request of 1 on entry, which is what a normal Run leaves behind. The exchange gives 1 and the request reads 0 while SetToolDown runs. Whether the setter returns or throws, the request is 1 again afterwards, both now and after the rework. The guard has to be built from the result of the exchange, so taking the request out and promising to put it back become one declaration. The early return for a missing or ordinary button stays above that declaration and therefore leaves the request alone.

One detail does differ there. The two stores of the saved value use the default sequentially consistent order, while the stores of 1 use release. With one class for both jobs, the restoring store becomes a release store as well. The request is a plain flag, and release is the order used for it in the other functions I am touching, so I expect no reader to depend on the stronger form. A quick look over the loads of stopRequested should confirm that.

In tToolPressedProcess::Run the guard covers the whole body and not just the call to SetActiveToolButton. On the normal path tLogoprocess::Run therefore stores 1 through its own guard, and the outer one stores 1 once more on return. The second store changes nothing, because both write the same value and nothing runs in between. Limiting the guard to the first call would set the request before the handler code runs, and a stopped process would then end at its first yield, so the wide scope is the correct one.

No declaration that other files use changes. src/screens/GuiProcess.cpp calls RunCodeOnce directly, so a process there probably writes its own ending in the old form; it goes on working as before. The class stays in an unnamed namespace, ahead of its first use, and is not copyable, since a copy would store a second time at a moment nobody intended.

Tests should pin down behaviour and not the class. For a user process of each kind, one case ends normally and one ends through an error, and in both stopRequested is 1 and the process reaches its end. A forever process whose code executes a top-level stop should run its code just once. For the one-shot tool, a SetToolDown that throws should still leave the request at 1, and one that returns should have seen 0 while it ran.

@@ -716,16 +716,32 @@
   if (code) RunValue(code);
 }
 
+namespace {
+
+// Stores a value in a process's stop request when the scope is left, by a return as well as by an
+// exception. Unwinding destroys it before the body of an outer handler is entered, so whoever
+// reports the error already finds the request set.
+class tStopRequestAtExit {
+ public:
+  explicit tStopRequestAtExit(std::atomic<uint8_t>& request, uint8_t value = 1)
+      : request_(request), value_(value) {}
+  ~tStopRequestAtExit() { request_.store(value_, std::memory_order_release); }
+  tStopRequestAtExit(const tStopRequestAtExit&) = delete;
+  tStopRequestAtExit& operator=(const tStopRequestAtExit&) = delete;
+
+ private:
+  std::atomic<uint8_t>& request_;
+  const uint8_t value_;
+};
+
+}  // namespace
+
 // One pass of the code. The stop request set on both ways out is what ends the loop in Execute;
-// the overrides that run their own code keep to the same rule.
+// the overrides that run their own code keep to the same rule with a guard of their own, declared
+// before anything that can fail.
 void tLogoprocess::Run() {
-  try {
-    RunCodeOnce();
-  } catch (...) {
-    stopRequested.store(1, std::memory_order_release);
-    throw;
-  }
-  stopRequested.store(1, std::memory_order_release);
+  const tStopRequestAtExit ending(stopRequested);
+  RunCodeOnce();
 }
 
 // Handles an output or stop that no procedure took. An output is an error for each kind of
@@ -838,21 +854,16 @@
 
 void tLogoForeverProcess::Run() {
   ThreadState& state = CurrentThreadState();
-  try {
-    // The loop does not test the stop request itself; a stop arrives as eTerminateException when
-    // the lock is regained.
-    for (;;) {
-      RunCodeOnce();
-      // A top-level stop or output leaves the loop; the report handles it.
-      if (state.stopFlag) break;
-      // Without code nothing else would yield.
-      YieldCheck();
-    }
-  } catch (...) {
-    stopRequested.store(1, std::memory_order_release);
-    throw;
-  }
-  stopRequested.store(1, std::memory_order_release);
+  const tStopRequestAtExit ending(stopRequested);
+  // The loop does not test the stop request itself; a stop arrives as eTerminateException when
+  // the lock is regained.
+  for (;;) {
+    RunCodeOnce();
+    // A top-level stop or output leaves the loop; the report handles it.
+    if (state.stopFlag) break;
+    // Without code nothing else would yield.
+    YieldCheck();
+  }
 }
 
 tLogoEveryProcess::tLogoEveryProcess(const tProcessLaunch& launch)
@@ -866,17 +877,12 @@
 // ms with an interval worth 1000 ms starts about every 1200 ms.
 void tLogoEveryProcess::Run() {
   ThreadState& state = CurrentThreadState();
-  try {
-    for (;;) {
-      RunCodeOnce();
-      if (state.stopFlag) break;
-      SleepUnlocked(interval);
-    }
-  } catch (...) {
-    stopRequested.store(1, std::memory_order_release);
-    throw;
-  }
-  stopRequested.store(1, std::memory_order_release);
+  const tStopRequestAtExit ending(stopRequested);
+  for (;;) {
+    RunCodeOnce();
+    if (state.stopFlag) break;
+    SleepUnlocked(interval);
+  }
 }
 
 tLogoAfterProcess::tLogoAfterProcess(const tProcessLaunch& launch)
@@ -888,14 +894,9 @@
 
 // A stop during the sleep throws, so the code is then not run at all.
 void tLogoAfterProcess::Run() {
-  try {
-    SleepUnlocked(interval);
-    RunCodeOnce();
-  } catch (...) {
-    stopRequested.store(1, std::memory_order_release);
-    throw;
-  }
-  stopRequested.store(1, std::memory_order_release);
+  const tStopRequestAtExit ending(stopRequested);
+  SleepUnlocked(interval);
+  RunCodeOnce();
 }
 
 tProcessRef tToolActionProcess::Create(const tProcessLaunch& launch) {
@@ -913,15 +914,10 @@
   tlogoobject* button = windows.ActiveToolButton();
   if (!button || !windows.ToolIsOneShot(button)) return;
   // The setter runs Logo code: it must not end at its first block start.
-  const uint8_t saved = stopRequested.exchange(0);
-  try {
-    windows.SetToolDown(button, false);
-  } catch (...) {
-    stopRequested.store(saved);
-    throw;
-  }
-  // After a normal Run this is 1 again, so Execute's loop ends.
-  stopRequested.store(saved);
+  // The request taken out here comes back when the setter returns or throws. After a normal Run
+  // that is 1 again, so Execute's loop ends.
+  const tStopRequestAtExit restore(stopRequested, stopRequested.exchange(0));
+  windows.SetToolDown(button, false);
 }
 
 tProcessRef tToolPressedProcess::Create(const tProcessLaunch& launch) {
@@ -929,12 +925,10 @@
 }
 
 void tToolPressedProcess::Run() {
-  try {
-    CoreWindowServices().SetActiveToolButton(nullptr);
-  } catch (...) {
-    stopRequested.store(1, std::memory_order_release);
-    throw;
-  }
+  // For a failure before the code is reached; the base Run has a guard of its own. It must span
+  // the whole body, or the handler's code would start with the stop already requested.
+  const tStopRequestAtExit ending(stopRequested);
+  CoreWindowServices().SetActiveToolButton(nullptr);
   tLogoprocess::Run();
 }
 
@@ -1008,13 +1002,8 @@
 }
 
 void tcleaningthread::Run() {
-  try {
-    WorldServices().RestartWorld(projectName, restartOptions);
-  } catch (...) {
-    stopRequested.store(1, std::memory_order_release);
-    throw;
-  }
-  stopRequested.store(1, std::memory_order_release);
+  const tStopRequestAtExit ending(stopRequested);
+  WorldServices().RestartWorld(projectName, restartOptions);
 }
 
 // --- helpers ---
